The skin region tests check which pixels stay in the window, but hardly the rectangles themselves. A kept row split in two, or equal rows left unmerged, passes every parameterised case, and the one merging test accepts up to nine rectangles where seven are right. Runs of the transparent colour that spill past their strip on the right into the inner rectangle also go unnoticed. Have all skin cases check the documented rectangle form and the bounds of the runs, add skins with fully cut rows and moving edges, and make a rectangle mismatch name the offending rectangle.

The parameterised test calls `SkinRegionRects`, paints the result into a mask with `MaskOfRects` and compares that mask with the brute-force one. Painting discards the form of the list. Two rectangles side by side and one wide rectangle give the same mask, and so do eight one-row rectangles and one rectangle eight rows high. The header promises y-banded rectangles with equal rows merged, ready for one region build, so the form is part of the contract and not an accident of the implementation.

The only place that looks at the form is the test on the 100 by 80 rounded skin. It asks for at most nine rectangles and for one particular rectangle, `{0, 4, 100, 76}`. I can work out the right list by hand. With radius 4, row 0 keeps columns 4 to 95, row 1 keeps 2 to 97, and rows 2 and 3 both keep 1 to 98. The bottom mirrors the top, so the right number is seven. A result that fails to merge rows 2 and 3 at both ends has nine rectangles and still passes.

The classic side has a similar gap. `ClassicMask` clamps each run to the grid, clears the pixels, and then sets the inner rectangle back to kept. That last step is needed, because the classic form lets the first run begin one column left of its strip. It also hides any other error that lands in the inner rectangle. A run from the left strip that goes too far right leaves no trace in the mask.

For the region I want the expected list itself, not a set of loose properties. For a given mask there is only one list with the documented form, apart from its order: the kept spans in each row are as wide as possible, and neighbouring rows share rectangles exactly when their spans are equal. `BandedRects` derives that list from the brute-force mask, so the expectation rests on the definition and not on the code under test. A check that only counts rectangles would be shorter, but it could pass with a wrong split in one place and a wrong merge in another.

Order is the one thing I leave open. The header says nothing about the order of the rectangles, so asserting one would turn an implementation detail into a requirement. `SameRects` therefore sorts both lists by top and left before it compares them. It also reports the first rectangle that differs, with its four coordinates. gtest has no printer for `PixelRect` and would show raw bytes, which helps nobody.

Take a 30 by 20 skin with band 5, where row 10 is entirely white and pixel (1, 1) is white too. The mask loses columns 0 to 4 and 25 to 29 of row 10 plus pixel (1, 1), which makes 11 pixels. The expected list has six rectangles, among them `{0, 2, 30, 10}` above the line and `{5, 10, 25, 11}` on it. Suppose the code returns `{0, 2, 30, 5}` and `{0, 5, 30, 10}` instead of the first of these. Under the present test the masks are equal and the case passes. Under the new one it fails and says that rectangle 3 is `{0, 2, 30, 5}`, expected `{0, 2, 30, 10}`.

The mask comparison stays beside the new one. `MaskOfRects` still reports overlaps and rectangles outside the grid, and the count of cut pixels still uses its result. If the region is wrong as a set of pixels, both checks fail and the pixel check gives the more direct explanation. If only the form is wrong, just the new check fails.

For the runs I cannot demand one exact list on every skin. The header says that the count of a row starts at column 0 and that the first run may begin one pixel left of `x0`. It does not spell out what happens when column 0 is transparent and the pixel at `x0` is not. So `ExpectRunsOfStrip` asserts what follows from the header either way. Each run is one pixel high, lies in the rows of the strip, ends at or before `x1`, and starts no earlier than `x0 - 1`.

Inside the strip the check is exact. Each pixel is covered once if it has the transparent colour and not at all otherwise, and a run that ends before `x1` must be followed by a pixel of another colour. The extra column on the left is simply left out of that comparison. For a left strip of columns 0 to 4, a run `{-1, 10, 5, 11}` is therefore fine, while `{-1, 10, 7, 11}` fails. Under `ClassicMask` alone, both give the same mask once the inner rectangle is restored.

The new run test uses the whole skin, its right half and a block that leaves out a third on each side, because these start at columns where the classic overreach matters. It also uses the four strips of the classic composition when the skin is wide enough, under the same width condition as the existing comparison. To avoid writing those strips twice, I move them into `BandStrips`, and `ClassicMask` loops over them in the order it uses today. Its result does not change.

The skins themselves need a few additions, because form errors hide in particular patterns. In one new case row 3 is cut completely, so rows 2 and 4 have equal spans but must not be joined across the gap. In another the transparent pixels lie on a diagonal. Its first rows have spans at shifting columns, so a merge that compared only the number of spans would go wrong there. That skin loses 10 pixels: five in the top rows and five in the bottom rows.

Two further skins cover the ends of the range. The line across the skin checks that the cut stops at the band, even though the colour continues through the inner rectangle. A 20 by 15 skin in one colour with the wide band lies wholly in the band, so all 300 pixels go and the list must be empty. For that one the derived list is empty as well, because no row has a span to open a band with. The one-pixel skin is also safe in the run test: pixel (1, 1) lies outside it, so the transparent colour is `kNoPixel` and there is nothing to cover.

A derived expectation can carry a mistake of its own, so I also want lists written by hand. The rounded skin gets its seven rectangles spelled out in place of the upper limit of nine, which is strictly sharper. The small run test on the seven-column grid gets the six runs of all three equal rows, which shows that runs stay one pixel high where region rows would merge. These two literals tie both sides to numbers that a reader can check on paper.

Nothing outside the tests has to change, since every new expectation follows from the comments in the header and the checks already here. I have not confirmed how the implementation builds its spans. It probably scans each row and compares it with the one before, which gives exactly this form. If a case did fail, I would first compare the reported rectangle with the header's wording. On the include side I need `<cstddef>`, `<tuple>` for the sort key and `<utility>` for the span pairs; the last also covers the `std::move` in `Paint`.

@@ -1,8 +1,12 @@
-// The skin region against a brute-force mask of its definition, on small synthetic skins.
+// The skin region against a brute-force mask of its definition, on small synthetic skins, and the
+// form of the rectangles: region rows merged where their spans agree, runs one pixel high.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,21 +66,103 @@
   return mask;
 }
 
+std::string RectText(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The one list with the documented form for this mask: the kept spans of a row are as wide as
+// possible, and neighbouring rows share their rectangles exactly when their spans are equal.
+std::vector<PixelRect> BandedRects(const Mask& mask) {
+  using Spans = std::vector<std::pair<int, int>>;  // half-open column ranges, left to right
+  std::vector<PixelRect> rects;
+  Spans open;  // the spans shared by the rows from band_top on
+  int band_top = 0;
+  auto close = [&](int bottom) {
+    for (const auto& span : open) rects.push_back(PixelRect{span.first, band_top, span.second, bottom});
+  };
+  const int height = static_cast<int>(mask.size());
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(mask[y].size());
+    Spans spans;
+    for (int x = 0; x < width; ++x) {
+      if (!mask[y][x]) continue;
+      if (spans.empty() || spans.back().second != x) spans.push_back({x, x});
+      spans.back().second = x + 1;
+    }
+    if (spans == open) continue;
+    close(y);
+    open = std::move(spans);
+    band_top = y;
+  }
+  close(height);
+  return rects;
+}
+
+// Compares two lists in any order, as the header promises none, and names the first difference.
+::testing::AssertionResult SameRects(std::vector<PixelRect> actual, std::vector<PixelRect> expected) {
+  auto by_row = [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+  };
+  std::sort(actual.begin(), actual.end(), by_row);
+  std::sort(expected.begin(), expected.end(), by_row);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "rectangle " << i << " is " << RectText(actual[i]) << ", expected "
+                                           << RectText(expected[i]);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rectangles, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Columns x0..x1-1 of rows y0..y1-1, as CutTransparentRuns takes them.
+struct Strip {
+  int x0, y0, x1, y1;
+};
+
+// The border band as strips: top rows, left and right columns between them, bottom rows.
+std::vector<Strip> BandStrips(const PixelGrid& grid, int band) {
+  const int w = grid.width(), h = grid.height();
+  return {{0, 0, w, band}, {0, band, band, h - band}, {w - band, band, w, h - band}, {0, h - band, w, h}};
+}
+
+// The runs are one pixel high and cover exactly the transparent pixels of the strip; only the
+// column left of x0 may be covered besides.
+void ExpectRunsOfStrip(const PixelGrid& grid, const Strip& s) {
+  SCOPED_TRACE("strip " + RectText(PixelRect{s.x0, s.y0, s.x1, s.y1}));
+  const Colour t = grid.At(1, 1);
+  Mask covered(grid.height(), std::vector<bool>(grid.width(), false));
+  for (const PixelRect& r : CutTransparentRuns(grid, s.x0, s.y0, s.x1, s.y1)) {
+    const bool in_strip = r.top >= s.y0 && r.top < s.y1 && r.bottom == r.top + 1 && r.left >= s.x0 - 1 &&
+                          r.left < r.right && r.right <= s.x1;
+    EXPECT_TRUE(in_strip) << "run " << RectText(r);
+    if (!in_strip) continue;
+    for (int x = std::max(r.left, s.x0); x < r.right; ++x) {
+      EXPECT_FALSE(covered[r.top][x]) << "pixel " << x << "," << r.top << " covered twice";
+      covered[r.top][x] = true;
+    }
+    if (r.right < s.x1) {
+      EXPECT_NE(grid.At(r.right, r.top), t) << "run " << RectText(r) << " ends too early";
+    }
+  }
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) {
+      const bool in_run = covered[y][x];
+      EXPECT_EQ(in_run, grid.At(x, y) == t) << "pixel " << x << "," << y;
+    }
+}
+
 // The classic composition: four run cuts intersected, then the inner rectangle added back.
 Mask ClassicMask(const PixelGrid& grid, int band) {
   // Starts with every pixel kept and removes runs in four strips: top rows, left and right columns
   // between them, bottom rows.
   const int w = grid.width(), h = grid.height();
   Mask mask(h, std::vector<bool>(w, true));
-  auto cut = [&](int x0, int y0, int x1, int y1) {
-    for (const PixelRect& r : CutTransparentRuns(grid, x0, y0, x1, y1))
+  for (const Strip& s : BandStrips(grid, band))
+    for (const PixelRect& r : CutTransparentRuns(grid, s.x0, s.y0, s.x1, s.y1))
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x) mask[y][x] = false;
-  };
-  cut(0, 0, w, band);
-  cut(0, band, band, h - band);
-  cut(w - band, band, w, h - band);
-  cut(0, h - band, w, h);
   // The inner rectangle is set back to kept because runs may start one column left of their strip
   // and so reach into it.
   for (int y = band; y < h - band; ++y)
@@ -135,6 +221,12 @@
                    4});
   cases.push_back({"rounded corners lose exactly their corner pixels", 50, 40, kSkinBand,
                    RoundedSkin(50, 40, 4, kWhite), -1});
+  // Rows 2 and 4 have the same span, but row 3 between them is gone: its 30 pixels and (1, 1).
+  cases.push_back({"a fully cut row keeps equal rows apart", 30, 20, kSkinBand,
+                   [](int x, int y) { return (y == 3 || (x == 1 && y == 1)) ? kWhite : kBody; }, 31});
+  // The diagonal meets the band in rows 0..4 and 15..19, at another column in each row.
+  cases.push_back({"rows whose spans move are not merged", 30, 20, kSkinBand,
+                   [](int x, int y) { return x == y ? kWhite : kBody; }, 10});
   // Green 254 keeps every noise colour different from kWhite, so only pixel (1, 1) matches.
   cases.push_back({"band pixels of any other colour are never cut", 33, 21, kSkinBand,
                    [](int x, int y) {
@@ -158,6 +250,9 @@
   // (20).
   cases.push_back({"transparent first and last columns", 30, 20, kSkinBand,
                    [](int x, int) { return (x <= 1 || x == 29) ? kWhite : kBody; }, 2 * 20 + 20});
+  // Row 10 loses columns 0..4 and 25..29 and keeps the inner columns between them.
+  cases.push_back({"a transparent line across the skin is cut only in the band", 30, 20, kSkinBand,
+                   [](int x, int y) { return (y == 10 || (x == 1 && y == 1)) ? kWhite : kBody; }, 2 * 5 + 1});
   // With width 9 every column is within 5 of an edge; being narrower than 2 * band + 1, this case
   // also skips the classic comparison.
   cases.push_back({"a skin narrower than two bands is all band", 9, 12, kSkinBand,
@@ -166,6 +261,8 @@
   // kWhite, so 150 are cut.
   cases.push_back({"a band wider than the skin", 20, 15, kSkinBandWide,
                    [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBody; }, 150});
+  cases.push_back({"a skin all band and all transparent leaves no rectangle", 20, 15, kSkinBandWide,
+                   [](int, int) { return kWhite; }, 20 * 15});
   cases.push_back({"a one-pixel skin has no pixel (1, 1) and loses nothing", 1, 1, kSkinBand,
                    [](int, int) { return kWhite; }, 0});
   return cases;
@@ -178,14 +275,31 @@
   const PixelGrid grid = Paint(c.width, c.height, c.paint);
   const Mask expected = BruteForceMask(grid, c.band);
   // MaskOfRects also fails the test if two returned rectangles overlap or one leaves the grid.
-  const Mask actual = MaskOfRects(grid, SkinRegionRects(grid, c.band));
+  const std::vector<PixelRect> rects = SkinRegionRects(grid, c.band);
+  const Mask actual = MaskOfRects(grid, rects);
   EXPECT_EQ(actual, expected);
+  // The mask is the same for split spans and unmerged rows, so the list is compared as well.
+  EXPECT_TRUE(SameRects(rects, BandedRects(expected)));
   if (c.expected_cut >= 0) {
     EXPECT_EQ(CountCut(actual), c.expected_cut);
   }
   // Where the classic cut's one-pixel overreach lands in the inner rectangle, both agree.
   if (c.width >= 2 * c.band + 1) {
     EXPECT_EQ(ClassicMask(grid, c.band), expected);
+  }
+}
+
+TEST_P(SkinRegionCases, RunsCoverExactlyTheTransparentPixelsOfTheirStrip) {
+  const RegionCase& c = GetParam();
+  const PixelGrid grid = Paint(c.width, c.height, c.paint);
+  const int w = c.width, h = c.height;
+  ExpectRunsOfStrip(grid, {0, 0, w, h});
+  // The right half, then a block with columns and rows left out on all sides.
+  ExpectRunsOfStrip(grid, {w / 2, 0, w, h});
+  ExpectRunsOfStrip(grid, {w / 3, h / 3, w - w / 3, h - h / 3});
+  // The classic cut's own strips, where the inner rectangle added back would hide an overrun.
+  if (c.width >= 2 * c.band + 1) {
+    for (const Strip& s : BandStrips(grid, c.band)) ExpectRunsOfStrip(grid, s);
   }
 }
 
@@ -212,6 +326,9 @@
   const std::vector<PixelRect> from_five = CutTransparentRuns(grid, 5, 1, 7, 2);
   ASSERT_EQ(from_five.size(), 1u);
   EXPECT_EQ(from_five[0], (PixelRect{4, 1, 7, 2}));
+  // The three rows are equal, yet each gives its own two runs.
+  EXPECT_TRUE(SameRects(CutTransparentRuns(grid, 0, 0, 7, 3),
+                        {{-1, 0, 3, 1}, {5, 0, 7, 1}, {-1, 1, 3, 2}, {5, 1, 7, 2}, {-1, 2, 3, 3}, {5, 2, 7, 3}}));
 }
 
 TEST(SkinRegionRects, MergesRowsWithTheSameSpansIntoOneBand) {
@@ -220,8 +337,14 @@
   // rows differ from the rows between them.
   ASSERT_EQ(grid.At(1, 1), kWhite);
   const std::vector<PixelRect> rects = SkinRegionRects(grid, kSkinBand);
-  // At most four corner rows at the top and at the bottom, one rectangle for all rows between.
-  EXPECT_LE(rects.size(), 9u);
+  // Written out by hand: the third and fourth row from each end have the same span and merge.
+  EXPECT_TRUE(SameRects(rects, {{4, 0, 96, 1},
+                                {2, 1, 98, 2},
+                                {1, 2, 99, 4},
+                                {0, 4, 100, 76},
+                                {1, 76, 99, 78},
+                                {2, 78, 98, 79},
+                                {4, 79, 96, 80}}));
   // Rows 4..75 hold no corner pixels, so they merge into one full-width rectangle.
   EXPECT_NE(std::find(rects.begin(), rects.end(), PixelRect{0, 4, 100, 76}), rects.end());
 }
